The tests for window frames, tray blocks and window records mostly check that our writers and parsers agree with each other. A layout mistake made on both sides would go unnoticed, although another process writes these bytes. Please pin the frame and tray block layouts against bytes spelled out by hand, and cover frames that arrive piecemeal. Also cover data sizes near their limits, the contents of cut tray fields, leftover bytes after a field's terminator, UTF conversion at its length limits and around lone surrogates, and records with several properties. No production behaviour should change.

These tests guard parsers of bytes that come from another process, so the layout is a contract and not a private detail. The damaged-input test builds its `good` frame with `EncodeFrame` and then patches the magic, the kind and the data size. That shows `DecodeFrame` accepting what `EncodeFrame` produces, but it leaves the positions of the code, `wParam` and `lParam` unchecked. If both functions swapped two of those fields, the frame would still decode to the right message.

The remedy is to write a frame by hand. The declared format is the magic "ORVW", the kind, the code and the data size as 32-bit numbers, then a 64-bit `wParam`, a 64-bit `lParam` and the data, with all numbers little-endian. I spell those bytes out as a literal and compare in both directions: the encoder must produce exactly this string, and the decoder must read the fields back from it. A swap made on both sides then fails the encoding comparison at once.

The values need to reveal order as well as position. A code of 0x11223344 must appear as 44 33 22 11, and a `wParam` of 0x0102030405060708 must run from 08 down to 01. For `lParam` I take -2, which is FE followed by seven FF bytes, so it shows the byte order and the sign together. The three frame kinds share one literal in which only the kind byte differs, and that ties `Post`, `Send` and `Reply` to 1, 2 and 3.

The damaged-input table is strong on sizes far out of range, such as 4 GiB - 1, but thin next to the limits. "payload" has 7 bytes, so an announced size of 8 has to be incomplete, while a size of 6 is a whole frame followed by one stray byte. With a 32-byte header, `DecodeFrame` should return 38 for the latter, and a size of 0 should return 32. A size of exactly `kMaxFrameData` is legal, so with the data missing it must be incomplete and not invalid.

Two more rows aim at partial comparisons. The present kind 4 row would be caught even by a decoder that looks only at the low byte of the kind. A kind of 0x0101 would not be caught, because its low byte is the valid `Post`. In the same way, a magic with only its last byte altered catches a check that stops after three bytes. Both must give `kFrameInvalid`.

`FrameDataSize` lets a reader refuse a frame before it reads the data, yet the checks beside it only use a good header with its full length and with 10 bytes. I add the length one byte short of a header, a wrong magic, and a size at the cap. I leave out what it returns for a size over the cap, because its declaration can be read either way: as -1, or as the announced size that the reader then refuses. A test should not settle that by guessing.

Frames probably reach the decoder from a socket, where a read can end anywhere. I therefore feed three frames into a growing buffer one byte at a time. Each step must report `kFrameIncomplete` until the last byte of the current frame is present, and then return that frame's full length. The middle frame has no data, so it completes together with its header, and the last one carries a zero byte and an 0xFF byte. This covers every truncation point without a table of hand-picked lengths.

For the tray block, the layout test checks single characters at offsets 128 and 640, and all of them are ASCII. The text also contains an emoji, which takes two UTF-16 units, and nothing looks at its bytes in the block. "Update ready " is 13 units long, so the pair starts at byte 128 + 26 = 154 and must read 3D D8 00 DE. I include the next two zero bytes, since the field has to be terminated there.

The parser also needs a block that `WriteTrayBlock` did not make. Another program may copy a short string into a buffer that it has not cleared, which leaves old bytes after the terminating zero. I fill a block with 'z', then place short terminated strings at the three offsets. The title must come out as "Hi" and the sound path as empty. The window id uses the bytes F8 to FF, so a parser that sign-extends each byte while combining them would give a wrong number.

The bounds test compares only lengths. If a cut title came back as 63 units of the wrong character, the present check on `out.title.size()` would accept it, because 63 is the expected count. Comparing with 63 copies of `u'T'` rejects it, and equality of strings still implies equality of length, so nothing is loosened. The same holds for the text and the sound path. It also works for the block without terminators, since its first 63 title units are still `u'T'`.

One more check belongs to the cut on write. A notification whose fields hold exactly 63, 255 and 1023 units should fit whole, and writing the oversized one should give the same block byte for byte. This fixes the terminator in the last unit of each field as well. I also add a block with empty fields to the table, so the comment about expected lengths has to say that it speaks of the fields that were filled.

The UTF-8 cases treat each invalid sequence on its own, so a converter that dropped the text around a bad byte would pass. I add a row with a letter on each side of 0xFF and expect both letters to survive. In the other direction only a lone high surrogate is tried. A lone low surrogate, a reversed pair, and a high surrogate between two letters each need U+FFFD per unpaired unit.

Valid characters deserve their own limits: where the UTF-8 length changes from one byte to two, three and four, the last code point U+10FFFF, and the two neighbours of the surrogate range. Off-by-one comparisons would show up there. I convert these both ways in a separate test, because the rows with replacement characters cannot be reversed. I keep multi-byte truncations out of it, since the number of replacement characters they produce is not spelled out by the declared contract.

The record test reads back a single property, so a parser that kept only the last one could pass. A record with a pid, two properties and no class should yield both entries and an empty class name, and comparing the whole map also rules out extra entries. I considered shared helpers for building bytes, but literals are easier to compare with the format descriptions, and a helper would be one more place for a matching mistake. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -44,6 +44,44 @@
     EXPECT_EQ(EncodeFrame(FrameKind::Post, Sample(std::string(kMaxFrameData + 1, 'x'))), "");
 }
 
+// The bytes are spelled out here, so an encoder and a decoder that are wrong in the same way
+// cannot pass together.
+TEST(WindowFrame, MatchesTheBytesOnTheWire) {
+    WindowMessage message;
+    message.code = 0x11223344;
+    message.wParam = 0x0102030405060708ull;
+    message.lParam = -2;
+    message.data = "abc";
+    struct Case {
+        FrameKind kind;
+        char kindByte;
+    };
+    const Case cases[] = {{FrameKind::Post, 1}, {FrameKind::Send, 2}, {FrameKind::Reply, 3}};
+    for (const Case& c : cases) {
+        std::string wire(
+            "ORVW"                              // magic
+            "\x00\x00\x00\x00"                  // kind, set below
+            "\x44\x33\x22\x11"                  // code
+            "\x03\x00\x00\x00"                  // data size
+            "\x08\x07\x06\x05\x04\x03\x02\x01"  // wParam
+            "\xfe\xff\xff\xff\xff\xff\xff\xff"  // lParam
+            "abc",
+            kFrameHeaderSize + 3);
+        wire[4] = c.kindByte;
+        EXPECT_EQ(EncodeFrame(c.kind, message), wire);
+
+        FrameKind kind = c.kind == FrameKind::Post ? FrameKind::Send : FrameKind::Post;
+        WindowMessage out;
+        ASSERT_EQ(DecodeFrame(wire.data(), wire.size(), &kind, &out),
+                  static_cast<int>(wire.size()));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(out.code, message.code);
+        EXPECT_EQ(out.wParam, message.wParam);
+        EXPECT_EQ(out.lParam, message.lParam);
+        EXPECT_EQ(out.data, message.data);
+    }
+}
+
 TEST(WindowFrame, DecodesDamagedInputSafely) {
     const std::string good = EncodeFrame(FrameKind::Post, Sample("payload"));
     // Writes a 32-bit value little-endian at `offset` into a copy of the good frame. The cases
@@ -71,6 +109,13 @@
         {"kind 4", patched(4, 4), kFrameInvalid},
         {"data size over the cap", patched(12, kMaxFrameData + 1), kFrameInvalid},
         {"data size 4 GiB - 1", patched(12, 0xFFFFFFFF), kFrameInvalid},
+        {"last magic byte wrong", patched(0, kFrameMagic ^ 0x01000000), kFrameInvalid},
+        {"valid low byte of the kind only", patched(4, 0x0101), kFrameInvalid},
+        // "payload" has 7 bytes.
+        {"data size at the cap", patched(12, kMaxFrameData), kFrameIncomplete},
+        {"data size one too large", patched(12, 8), kFrameIncomplete},
+        {"data size one too small", patched(12, 6), static_cast<int>(good.size()) - 1},
+        {"data size 0", patched(12, 0), static_cast<int>(kFrameHeaderSize)},
         {"trailing bytes ignored", good + "tail", static_cast<int>(good.size())},
     };
     for (const Case& c : cases) {
@@ -81,6 +126,37 @@
     // The data size is read from a full header, 7 for "payload"; with only 10 bytes it returns -1.
     EXPECT_EQ(FrameDataSize(good.data(), kFrameHeaderSize), 7);
     EXPECT_EQ(FrameDataSize(good.data(), 10), -1);
+    EXPECT_EQ(FrameDataSize(good.data(), kFrameHeaderSize - 1), -1);
+    EXPECT_EQ(FrameDataSize(patched(0, 0x12345678).data(), kFrameHeaderSize), -1);
+    EXPECT_EQ(FrameDataSize(patched(12, kMaxFrameData).data(), kFrameHeaderSize),
+              static_cast<int64_t>(kMaxFrameData));
+}
+
+TEST(WindowFrame, DecodesFramesThatArriveByteByByte) {
+    struct Part {
+        FrameKind kind;
+        std::string data;
+    };
+    const Part parts[] = {{FrameKind::Post, "first"},
+                          {FrameKind::Reply, ""},
+                          {FrameKind::Send, std::string("\0\xff", 2)}};
+    for (const Part& part : parts) {
+        const std::string frame = EncodeFrame(part.kind, Sample(part.data));
+        std::string pending;
+        for (const char byte : frame) {
+            pending += byte;
+            FrameKind kind = FrameKind::Post;
+            WindowMessage out;
+            const int length = DecodeFrame(pending.data(), pending.size(), &kind, &out);
+            if (pending.size() < frame.size()) {
+                ASSERT_EQ(length, kFrameIncomplete) << pending.size() << " bytes";
+                continue;
+            }
+            ASSERT_EQ(length, static_cast<int>(kFrameHeaderSize + part.data.size()));
+            EXPECT_EQ(kind, part.kind);
+            EXPECT_EQ(out.data, part.data);
+        }
+    }
 }
 
 // Title starts at byte 0, text at 128, the sound path at 640, and the 8-byte window id at 2688.
@@ -98,6 +174,8 @@
     // Each unit is little-endian, so 'O' is followed by a zero high byte.
     EXPECT_EQ(block[1], '\0');
     EXPECT_EQ(block[128], 'U');
+    // The emoji is units 13 and 14 of the text: D83D, DE00, then the terminating zero.
+    EXPECT_EQ(block.substr(154, 6), std::string("\x3d\xd8\x00\xde\x00\x00", 6));
     EXPECT_EQ(block[640], '/');
     // The low byte 0x08 comes first and the high byte 0x01 last.
     EXPECT_EQ(static_cast<uint8_t>(block[2688]), 0x08);
@@ -109,6 +187,23 @@
     EXPECT_EQ(out.text, in.text);
     EXPECT_EQ(out.soundPath, in.soundPath);
     EXPECT_EQ(out.flashWindow, in.flashWindow);
+}
+
+// A sender may leave old bytes after a terminating zero; they are not part of the field.
+TEST(TrayBlock, ParsesABlockWithLeftoverBytes) {
+    std::string block(kTrayBlockSize, 'z');
+    block.replace(0, 6, std::string("H\0i\0\0\0", 6));
+    block.replace(128, 6, std::string("\x3d\xd8\x00\xde\x00\x00", 6));
+    block.replace(640, 2, std::string(2, '\0'));
+    // Every byte of the id has its high bit set, so sign extension would show.
+    block.replace(2688, 8, "\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff");
+
+    TrayNotification out;
+    ASSERT_TRUE(ParseTrayBlock(block, &out));
+    EXPECT_EQ(out.title, u"Hi");
+    EXPECT_EQ(out.text, u"\U0001F600");
+    EXPECT_EQ(out.soundPath, u"");
+    EXPECT_EQ(out.flashWindow, 0xFFFEFDFCFBFAF9F8ull);
 }
 
 TEST(TrayBlock, BoundsOfBlockAndFields) {
@@ -120,6 +215,13 @@
     full.soundPath = std::u16string(2000, u's');
     const std::string block = WriteTrayBlock(full);
 
+    // Fields that just fit are written whole, so the cut ones must give the same bytes.
+    TrayNotification fitting;
+    fitting.title = std::u16string(63, u'T');
+    fitting.text = std::u16string(255, u'x');
+    fitting.soundPath = std::u16string(1023, u's');
+    EXPECT_EQ(WriteTrayBlock(fitting), block);
+
     // A block whose fields have no zero keeps size - 1 units of each.
     std::string unterminated = block;
     // Replaces each zero byte at an even offset in the string area with 'z', so no unit there is
@@ -135,9 +237,10 @@
         bool ok;
         std::size_t title, text, sound;
     };
-    // Expected lengths are 64 - 1, 256 - 1 and 1024 - 1. Any block that is not exactly
+    // Filled fields have the lengths 64 - 1, 256 - 1 and 1024 - 1. Any block that is not exactly
     // kTrayBlockSize bytes is rejected.
     const Case cases[] = {
+        {"empty fields", WriteTrayBlock(TrayNotification()), true, 0, 0, 0},
         {"long fields cut on write", block, true, 63, 255, 1023},
         {"no terminating zeros", unterminated, true, 63, 255, 1023},
         {"empty", "", false, 0, 0, 0},
@@ -150,9 +253,9 @@
         TrayNotification out;
         ASSERT_EQ(ParseTrayBlock(c.bytes, &out), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(out.title.size(), c.title) << c.what;
-            EXPECT_EQ(out.text.size(), c.text) << c.what;
-            EXPECT_EQ(out.soundPath.size(), c.sound) << c.what;
+            EXPECT_EQ(out.title, std::u16string(c.title, u'T')) << c.what;
+            EXPECT_EQ(out.text, std::u16string(c.text, u'x')) << c.what;
+            EXPECT_EQ(out.soundPath, std::u16string(c.sound, u's')) << c.what;
         }
     }
 }
@@ -170,6 +273,7 @@
         {"\xc3", u"\ufffd"},          // cut sequence
         {"\xc0\xaf", u"\ufffd"},      // overlong
         {"\xed\xa0\x80", u"\ufffd"},  // encoded surrogate
+        {"a\xff" "b", u"a\ufffdb"},   // the text around it stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -177,6 +281,31 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
     // A lone high surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // So does a lone low one, each half of a reversed pair, and a high one before a letter.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    const std::u16string between = {u'a', char16_t(0xD83D), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(between), "a\xef\xbf\xbd" "b");
+}
+
+// The characters where the UTF-8 length changes, and the neighbours of the surrogates.
+TEST(TrayBlock, UtfConversionsAgreeAtTheLimits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7f\xc2\x80", u"\x7f\x80"},                  // one byte, two bytes
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},      // two bytes, three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},  // around the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},  // three bytes, four bytes
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},            // the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(WindowRecordText, ParsesOnlyWellFormedRecords) {
@@ -210,6 +339,13 @@
     EXPECT_EQ(record.properties.at("_ORV_GAME_TW"), "5");
     // Only newlines and no pid line: rejected.
     EXPECT_FALSE(ParseWindowRecord(std::string(5000, '\n'), &record));
+    // Every property is kept, and the class may be missing.
+    WindowRecord several;
+    ASSERT_TRUE(ParseWindowRecord("pid 7\nprop first 1\nprop second 2\n", &several));
+    EXPECT_EQ(several.pid, 7);
+    EXPECT_EQ(several.className, "");
+    const std::map<std::string, std::string> expected = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(several.properties, expected);
 }
 
 }  // namespace
